The trace comparison tests leave parts of its promise unchecked. The limit test only counts the reported lines at a limit of 3, so a report that kept the wrong three differences would pass. Each case is compared in one direction only, although an empty result is meant to say that two traces are byte for byte the same. Please check which differences survive at limits from 1 to 10, and check emptiness with the traces swapped and against themselves. Also cover a longer list, a change in both passes, another exit code and extra whitespace in the closing line.

The limit test turns every 2 of `kTrace` into a 3, asks for at most 3 differences and checks that `size()` is 3. That pins the length of the report but not its content. A comparison that returned the last three differences, or three copies of the first one, would satisfy it. Since the report exists to tell a reader which pass and field moved, the differences that survive a small limit matter as much as their number.

The loop over the cases has a similar gap. It calls `traceDifferences(kTrace, c.actual, 10)`, so `kTrace` is always the golden side. The declaration of `traceDifferences` promises that an empty result means the traces are byte for byte the same, and that promise does not depend on which trace is golden. A comparison that walked only the golden side could miss something present in the actual trace alone, and the swapped call exercises each case from that other side.

For the limit I want the complete report as the reference. The altered trace has four changed fields in pass 0, namely x and yaw of both players. Pass 1 has three, because its second yaw is 0.5 and contains no 2. With a limit of 10 the report should therefore have 7 lines. Each limit from 1 to 10 should then give the beginning of that report, with `std::min` covering the limits from 7 upwards where nothing is cut.

With the present check, a limit of 3 yields three lines and the test looks no further. With the new one, the same call must equal the first three lines of the seven-line report, and those lines must start with "pass 0, ". A limit of 5 must give the four lines of pass 0 and one line of pass 1. This also covers a limit of 4, which is reached exactly when the first line is finished, and it keeps the old demand of three lines at a limit of 3.

I could write out all seven lines literally, but the order of x and camera within one player probably depends on how the parser stores object keys. I have no reason to fix that order here. Checking the pass at the start of each line and comparing the shorter reports with the whole one is strict about what a reader relies on, and it leaves that detail open. An `ASSERT_EQ` on the size comes first, because the later checks mean little if the whole report has the wrong length.

For the swapped direction I compare `empty()` with `c.actual == kTrace` instead of adding a second list of expected texts to `Case`. Several messages would need their own wording when the sides change places, and a second list would mostly repeat the first. The header's promise concerns emptiness, so that is what I pin. Comparing each actual trace with itself adds the opposite check: a trace with fewer passes or without its final line break is still identical to itself and must produce no report.

The table is the right place for the new kinds of change. It has a list that got shorter, reported as "golden 2 entries, now 1", and the natural counterpart is a third player in pass 0, which should read "golden 2 entries, now 3". I choose three players instead of starting from a golden list of one, because the wording for a single golden entry is not something I want to settle in passing.

The case with a field in each pass changes the first player's x from -20 to -21 in pass 0 and to -22 in pass 1. The two replacements have the same length as the original text, so `kSecondPass` still points into the second line after the first replacement. The expected report names pass 0 before pass 1, which fixes the order across lines and also uses negative values.

The last two cases concern the closing object. An exit value of 3 should give "the closing line, exit: golden 0, now 3". A second space before the 0 leaves the parsed value alone, so only the bytes differ. The text `{"exit": ` has 9 characters, so the first difference is at index 9, which is reported as column 10. The excerpts are "0}" and " 0}", which shows that they stop at the end of a short line.

The limit of 10 is now needed in several calls, so it deserves a name, and its comment should say that it is larger than any difference count here. The comment above the limit test also has to change, because it explains only a limit of 3 while the test covers a range. The new direct use of `std::min` calls for the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` as well. The comparison itself stays untouched, since these checks only hold it to what it already promises.

@@ -2,6 +2,8 @@
 // bytes show, and stays silent on identical traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // file are initialized in order.
 const std::size_t kSecondPass = kTrace.find("\"pass\": 1");
 
+// A limit above the number of differences in any trace below, so that the report comes back whole.
+const std::size_t kNoCut = 10;
+
 // expected holds the complete report in order, so an extra or reordered line fails the case as
 // well.
 struct Case {
@@ -61,6 +66,22 @@
         {"a list that got shorter",
          changed(kTrace, "{\"x\": -20, \"camera\": {\"yaw\": 0.017453292}}, ", ""),
          {"pass 0, players: golden 2 entries, now 1"}},
+        {"a list that got longer",
+         changed(kTrace, "}}]}", "}}, {\"x\": 30}]}"),
+         {"pass 0, players: golden 2 entries, now 3"}},
+        {"a field in each pass",
+         changed(changed(kTrace, "\"x\": -20", "\"x\": -21"), "\"x\": -20", "\"x\": -22",
+                 kSecondPass),
+         {"pass 0, players[0].x: golden -20, now -21",
+          "pass 1, players[0].x: golden -20, now -22"}},
+        {"another exit code",
+         changed(kTrace, "\"exit\": 0", "\"exit\": 3"),
+         {"the closing line, exit: golden 0, now 3"}},
+        // The first difference is at index 9, and both excerpts stop at the end of the short line.
+        {"a space more in the closing line",
+         changed(kTrace, "\"exit\": 0", "\"exit\":  0"),
+         {"the closing line: the same values written differently from column 10: golden \"0}\", "
+          "now \" 0}\""}},
         {"a pass missing",
          kTrace.substr(0, kSecondPass - 1) + "{\"exit\": 0}\n",
          {"line 2: golden has pass 1, now the closing line",
@@ -74,18 +95,36 @@
          {"the traces differ only in their final line break"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(traceDifferences(kTrace, c.actual, 10), c.expected) << c.name;
+        EXPECT_EQ(traceDifferences(kTrace, c.actual, kNoCut), c.expected) << c.name;
+        // Whichever trace is golden, the report is empty exactly when the bytes are the same.
+        EXPECT_EQ(traceDifferences(c.actual, kTrace, kNoCut).empty(), c.actual == kTrace)
+            << c.name << ", swapped";
+        EXPECT_TRUE(traceDifferences(c.actual, c.actual, kNoCut).empty())
+            << c.name << ", against itself";
     }
 }
 
-// Turning every 2 into a 3 alters four fields of pass 0 alone: x and yaw of both players. The
-// limit of 3 is thus reached while compareValues is still inside the first line.
+// Turning every 2 into a 3 alters four fields of pass 0, x and yaw of both players, and three of
+// pass 1, whose second yaw has no 2. Limits up to 3 are thus reached while compareValues is still
+// inside the first line, 4 exactly at its end, 5 and 6 inside the second line. From 7 on nothing
+// is cut.
 TEST(TraceCompare, StopsAtTheLimit) {
     std::string actual = kTrace;
     for (char& ch : actual) {
         if (ch == '2') ch = '3';
     }
-    EXPECT_EQ(traceDifferences(kTrace, actual, 3).size(), 3u);
+    const std::vector<std::string> whole = traceDifferences(kTrace, actual, kNoCut);
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string pass = i < 4 ? "pass 0, " : "pass 1, ";
+        EXPECT_EQ(whole[i].substr(0, pass.size()), pass) << whole[i];
+    }
+    // A smaller limit only cuts off the end: what remains is the beginning of the whole report.
+    for (std::size_t limit = 1; limit <= kNoCut; ++limit) {
+        std::vector<std::string> beginning = whole;
+        beginning.resize(std::min(limit, whole.size()));
+        EXPECT_EQ(traceDifferences(kTrace, actual, limit), beginning) << "limit " << limit;
+    }
 }
 
 }  // namespace
